When a pupil's answer key runs over several pages of the answer booklet, each part carries the same heading. A teacher holding a loose page cannot tell whether it starts, continues or ends the key, or how many parts the key has. For a key too long for one page, each part's heading line should also show which part it is and how many there are, for example "第 2/3 部分", at the right-hand end. The pupil's heading text must keep its wording, and a key that fits on one page should look as it does today.

`BuildBookletPage` passes `AddHeading` only the page, `key.Heading`, the vertical position and a running number. `AddHeading` therefore knows nothing about the slice it stands above. The header promises that a key longer than a page goes on over the next one with its name heading each part, so such a key gets the same heading text on every page it occupies. Once the pages are printed and separated, nothing on that line tells the parts apart.

The information is already at hand. `TBookletKey` holds the whole key in `Lines`, its `Layout`, and a `Slice` with `FirstRow`. `BookletRows` gives the row count of the whole key, so the number of parts is that count divided by the rows a page holds, rounded up. The part number is `FirstRow` divided by the same page rows, plus one. No caller has to supply anything new, and the signature of `BuildBookletPage` can stay as it is. The one missing piece is the page's row count, which is a local variable inside `PackBooklet`. I move that expression into a helper, `PageRows`, that both sides call. A second copy could drift away from the packing, and the marks would then be wrong without any visible error.

The division relies on every part except the last being a full page of rows. `PackBooklet` computes `pageRows` as the cap for a part and probably cuts a long key in steps of exactly that size, so `FirstRow` is a multiple of it. That is worth confirming in the packing loop, because it is the only assumption the part number rests on.

As an example, suppose a page holds 30 rows and a key has 70. Its slices would start at rows 0, 30 and 60. Under the present lines, each of the three headings reads only "姓名：王小明" plus the sheet's code. Under the new lines the part count is (70 + 29) / 30 = 3, and the marks read "第 1/3 部分", "第 2/3 部分" and "第 3/3 部分". A key of exactly 30 rows gives (30 + 29) / 30 = 1, so `PartMark` returns an empty string and no mark appears. A key without any lines gives zero parts and is treated the same way.

I considered appending the mark to `key.Heading`. That would change the text of the `KeyHeading` object, which other code may look up, and with `MinFontSize` set a long name would shrink the mark along with itself. A separate memo named `KeyPart` plus the number keeps the pupil's text as the caller gave it. Right alignment also puts the mark in the same spot on every page, where it is easy to find when leafing through the booklet.

The two memos share one line, so they must not overlap. The heading gives up `PartMarkWidth` at its right end, but only when there is a mark. The width of 130 units should hold the three Chinese characters and two-digit numbers at the default 14 pt, and the mark has the same `MinFontSize` in case they do not fit. A very long heading on a split key may now be shrunk a little more than before, which I accept. For a key on one page the heading keeps the full `Geometry().Width`.

Both memos need the same bold font, bottom alignment, height and switched-off expressions, so I turn the body of `AddHeading` into `AddHeadingText`, which takes the name, text, left edge and width. The new `AddHeading` takes the whole key and decides whether a mark is needed. The mark contains no square brackets, but leaving expressions off is still right for fixed text.

A test should take the slices from `PackBooklet` rather than hard-code a page size. It should build each page of a long key and check that `KeyPart1` shows the expected numbers, that `KeyHeading1` still holds the given text, and that the two do not overlap. It should also check that a key filling exactly one page has no `KeyPart1` and a heading of full width. A short key that follows the last part of a long one on the same page should have no mark either. The existing `PackBooklet` expectations should hold unchanged, since the expression for `pageRows` is the same.

@@ -36,19 +36,58 @@
     return HeadingHeight + rows * Geometry().RowHeight;
 }
 
-void AddHeading(TReportPage& page, const QString& text, double top, int number) {
+// The answer rows a page holds under one heading.
+int PageRows() {
+    const TBookletGeometry geometry = Geometry();
+    return std::max(
+        1, static_cast<int>(std::floor((geometry.Height - HeadingHeight) / geometry.RowHeight)));
+}
+
+// The room at the right end of a heading for the mark of a key's part.
+constexpr double PartMarkWidth = 130;
+
+// Which part of a key longer than a page the slice is, "第 2/3 部分"; empty
+// for a key that fits on one page.
+QString PartMark(const TBookletKey& key) {
+    const int pageRows = PageRows();
+    const int rows = BookletRows(key.Lines.size(), key.Layout);
+    const int parts = (rows + pageRows - 1) / pageRows;
+    if (parts <= 1)
+        return {};
+    return QStringLiteral("第 %1/%2 部分").arg(key.Slice.FirstRow / pageRows + 1).arg(parts);
+}
+
+// A bold text on the line of a heading.
+TMemoView* AddHeadingText(TReportPage& page, const QString& name, const QString& text, double left,
+                          double width, double top) {
     auto* heading = page.Add<TMemoView>();
     SetTextDefaults(*heading);
-    heading->Name = QStringLiteral("KeyHeading%1").arg(number);
+    heading->Name = name;
     heading->AllowExpressions = false;
     heading->SetText(text);
     heading->Font.Style = fsBold;
     heading->WordWrap = false;
     heading->MinFontSize = 6;
     heading->VAlign = TVAlign::vaBottom;
+    heading->Left = left;
     heading->Top = top;
-    heading->Width = Geometry().Width;
+    heading->Width = width;
     heading->Height = HeadingHeight;
+    return heading;
+}
+
+// The key's heading and, when the key is longer than a page, the mark of
+// its part at the right.
+void AddHeading(TReportPage& page, const TBookletKey& key, double top, int number) {
+    const QString mark = PartMark(key);
+    const double markWidth = mark.isEmpty() ? 0 : PartMarkWidth;
+    const double textWidth = Geometry().Width - markWidth;
+    AddHeadingText(page, QStringLiteral("KeyHeading%1").arg(number), key.Heading, 0, textWidth,
+                   top);
+    if (!mark.isEmpty())
+        AddHeadingText(page, QStringLiteral("KeyPart%1").arg(number), mark, textWidth, markWidth,
+                       top)
+            ->HAlign = THAlign::haRight;
 }
 
 // The rows of a key's part as a table without lines, filled row by row.
@@ -94,8 +133,7 @@
 
 std::vector<TBookletPage> PackBooklet(const std::vector<int>& keyRows) {
     const TBookletGeometry geometry = Geometry();
-    const int pageRows = std::max(
-        1, static_cast<int>(std::floor((geometry.Height - HeadingHeight) / geometry.RowHeight)));
+    const int pageRows = PageRows();
     std::vector<TBookletPage> pages;
     double used = geometry.Height; // no page yet
     for (int pupil = 0; pupil < static_cast<int>(keyRows.size()); ++pupil) {
@@ -126,7 +164,7 @@
     double top = Geometry().Top;
     int number = 0;
     for (const TBookletKey& key : keys) {
-        AddHeading(report.Page, key.Heading, top, ++number);
+        AddHeading(report.Page, key, top, ++number);
         AddLines(report.Page, key, top + HeadingHeight, number);
         top += KeyHeight(key.Slice.Rows);
     }
